A player who sets DO_NOT_TRACK in the environment still counts as consenting when the settings file holds SendReports "1". When that variable is set to anything but an empty value or "0", a successful read should give no consent and log why, so a machine-wide refusal is respected.

On a successful read, consent comes from one place: if FindPropertyValue finds "SendReports", settings.sendReports takes the result of GivesReportConsent, and the function returns true. The process environment plays no part. A player who has DO_NOT_TRACK=1 for the whole session but once agreed in the game is therefore still treated as agreeing. That variable is a common convention for command-line tools, and a program that decides whether facts about an install may be sent is a natural place to respect it.

I want the environment to be able to withdraw consent but never to grant it. The check therefore belongs after the settings value has been applied, and it acts only when sendReports is nonzero. Running it there also covers a file without "SendReports" when the caller passed in a struct already holding 1. I prefer this to changing GivesReportConsent, because the game shares that function and its contract concerns only the text it is given. The host is still read as before, and the function still returns true, since the file itself is fine.

The accepted values need a clear rule. An unset variable, an empty one and "0" all mean that no refusal was made. Any other value counts as a refusal, including "true" or "yes", because misreading a refusal is worse than sending one report too few. With SendReports="1" and DO_NOT_TRACK=1, sendReports is 1 today and becomes 0. With SendReports="1" and DO_NOT_TRACK=0, it is 1 both before and after. With SendReports="0", it is 0 whatever the variable says, and no log entry is written, because nothing was overridden.

A log entry matters here, since otherwise a player who agreed in the game could not tell why nothing is sent. Tests should pin down the unset, empty, "0", "1" and "true" cases against a consenting file, and should restore the variable afterwards. The header's comment on ReadReportSettings speaks only of the file's value, so it deserves a sentence about the variable later. Whether the game should respect the variable too still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/EngineLog.h"
@@ -24,6 +25,13 @@
     if (name && std::strcmp(name, key) == 0) return property->Attribute("value");
   }
   return nullptr;
+}
+
+// Whether the environment refuses reports by the DO_NOT_TRACK convention. Unset, empty and "0" are no refusal;
+// anything else is one, so a "true" or "yes" is not taken for consent.
+bool EnvironmentRefusesReports() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -70,5 +78,10 @@
   }
   if (const char* host = FindPropertyValue(root, "WebHost")) settings.webHost = host;
   if (const char* consent = FindPropertyValue(root, "SendReports")) settings.sendReports = GivesReportConsent(consent);
+  // The environment can only withdraw the consent, never give it.
+  if (settings.sendReports != 0 && EnvironmentRefusesReports()) {
+    EngineLog("Tellwick: DO_NOT_TRACK is set; the consent in %s does not count\n", path);
+    settings.sendReports = 0;
+  }
   return true;
 }
